The login entry's reader does not follow the desktop entry format closely enough. `Hidden = true`, with spaces around the equals sign, is not taken as switched off, and `Exec = ...` counts as no command, so an entry the user edited by hand can be overwritten. Lines of other groups, such as a desktop action's `Exec`, are read as the login command and can even receive `--at-login`. Escapes such as `\s` in a quoted program path are misread too. Only the `[Desktop Entry]` group should count, spacing and escapes should be understood, and adding the argument should leave the line's own spacing and line ending alone.

The autostart entry belongs to the user once it exists, and `registerIfMissing` promises to keep a switched-off entry and an entry that runs another existing command. That promise is only as good as the reading of the file. At present the reading is a comparison of whole trimmed lines, which accepts one spelling of each setting and ignores where in the file a line stands.

The first cause is spacing. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. `statusOf` compares the trimmed line with the literal `Hidden=true`, and `trimmed()` only removes whitespace at the two ends, so the spaced form falls through. The same holds for `X-GNOME-Autostart-enabled = false`, and `currentProgram` looks for the prefix `Exec=`, which `Exec = ...` does not have.

Take an entry with the lines `[Desktop Entry]`, `Exec = /home/u/bin/dictate` and `Hidden = true`, checked for the program `/usr/bin/orvella`. Today `statusOf` returns `Status::RunsAnother`, because none of its four comparisons matches, and `currentProgram` returns an empty string. By the launch rule an entry without a usable program is probably written over, which switches the start at login back on against the user's choice. With keys and values separated, the `Hidden` line gives the key `Hidden` and the value `true`, and `statusOf` returns `Status::SwitchedOff`.

The second cause is that groups are ignored. A desktop entry may have further groups, for example `[Desktop Action settings]`, each with an `Exec` key of its own. The loops in `statusOf` and `addLoginArgument` go through every line of the file, so an action's command is treated as the command that runs at login.

Suppose the main group has `Exec="/usr/bin/orvella" --at-login` and an action further down has `Exec="/usr/bin/orvella"`. The main line sets `found` to `Status::Enabled`, and then the action's line sets it to `Status::WithoutArgument`. `addLoginArgument` would then put `--at-login` on the action, although the user starts that action by hand. `startedAtLogin` would report a login start for it, which is exactly the distinction the argument exists to make. When only the main group is considered, the result stays `Status::Enabled` and there is nothing to add.

The third cause is in `execProgram`. It undoes only the doubled backslash of the file format, but the format also defines `\s`, `\n`, `\t` and `\r`. For the value `"/opt/my\sapps/dictate"`, the loop over the quoted text sees a backslash followed by `s` and keeps just the `s`, so the result is `/opt/mysapps/dictate`. That path most likely does not exist, and an entry with a valid command then looks like one left behind by a deleted copy. The correct result is `/opt/my apps/dictate`.

I could patch each comparison separately, for example by removing spaces next to the first equals sign in three loops. That would leave the group problem to be solved three times as well, and the loops could drift apart again. It is better for `entryLines` to hand out lines that are already understood: the text as the file has it, plus a key and a value for the assignments of the main group. Every other line gets an empty key, so no consumer can mistake it for a setting.

Using `QSettings` in its INI format is another possibility, but it has its own escaping rules and rewrites files in its own layout. `addLoginArgument` must keep the user's other lines as they are, so the raw text has to survive the parsing. The capped read through `CappedJson::readBytes` also has to stay, because it refuses a FIFO without waiting on it.

A file whose first assignments come before any group header is malformed, yet today its lines are honoured. I start the parser as if it were inside the main group, so such a file reads as before. From the first header on, only `[Desktop Entry]` turns the reading on, and any other header turns it off. Comment lines that start with `#` get no key, so a commented-out `Hidden=true` still has no effect.

One consequence needs stating. An entry that has an `Exec` only in an action group now counts as having no program, whereas `currentProgram` today returns the action's command. The desktop would not run that action at login, so treating the entry as incomplete is right. Likewise, `Hidden=true` inside an action group no longer switches the whole entry off.

For the escapes, a single scan from left to right is necessary. Separate replacements for `\s` and the doubled backslash could combine wrongly: an escaped backslash followed by the letter `s` must become a backslash and an `s`, not a space. A backslash before any other character has to stay, because it belongs to the quoting of the `Exec` value, which `execProgram` undoes afterwards. Hand-written text such as `\$` inside double quotes therefore still yields `$`.

`addLoginArgument` currently replaces the whole matching line with a newly built `Exec=` line. Once spaced lines match as well, that would reformat them, and it already drops a carriage return at the end of the line. Inserting the argument directly behind the value avoids both. `Exec = "/usr/bin/orvella"` becomes `Exec = "/usr/bin/orvella" --at-login`, while the plain form without spaces gives the same bytes as today. The value is known to be in the raw line, because it was taken from that line, so the search for its position cannot fail.

The comparison of `Exec` values stays textual, against `execLine(program)` and `quotedProgram(program)`. I do not want to start treating an unquoted command or one with extra arguments as the program's own entry, since that may be a deliberate choice of the user. Such a value still leads to `Status::RunsAnother`. The public functions and the `Status` values keep their declarations, so callers need no adjustment.

Tests should pin down the spaced forms of both switches, a spaced `Exec` that runs an existing wrapper and is kept, and an action's `Exec` that neither changes the status nor receives the argument. A further case should use a quoted wrapper path with `\s` and expect `Outcome::Kept` when that file exists. For an older entry with spaces and a carriage return, the test should compare the whole file after `registerIfMissing`, so that any change besides the inserted argument shows.

@@ -20,13 +20,52 @@
 // A desktop entry is a few lines; a file past this is not one of ours.
 constexpr qsizetype kMaxEntryBytes = 1024 * 1024;
 
+// One line of the entry. `key` and `value` are set for an assignment in the [Desktop Entry]
+// group, without the spaces the format allows around "="; both are empty for any other line
+// (a comment, a group's header, a line of another group such as a desktop action's).
+struct EntryLine {
+    QByteArray raw; // as the file has it, without the "\n"
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray &bytes)
+{
+    QList<EntryLine> lines;
+    // Lines before the first header count as the main group's: a file without headers is
+    // read as that group alone.
+    bool inMainGroup = true;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        EntryLine line;
+        line.raw = raw;
+        const QByteArray text = raw.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+        } else if (inMainGroup && equals > 0 && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// True for the two settings by which the desktop switches an entry off.
+bool switchesOff(const EntryLine &line)
+{
+    return (line.key == "Hidden" && line.value == "true")
+        || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
 // The entry's lines, or nothing with `missing` or `problem` set.
-std::optional<QList<QByteArray>> entryLines(bool *missing, QString *problem)
+std::optional<QList<EntryLine>> entryLines(bool *missing, QString *problem)
 {
     const std::optional<QByteArray> bytes = CappedJson::readBytes(entryPath(), kMaxEntryBytes, missing, problem);
     if (!bytes)
         return std::nullopt;
-    return bytes->split('\n');
+    return parseEntry(*bytes);
 }
 
 } // namespace
@@ -65,11 +104,44 @@
     return quotedProgram(program) + u' ' + loginArgument;
 }
 
+// `value` with the file format's own escapes undone: "\s" (a space), "\n", "\t", "\r" and
+// "\\". A backslash before any other character stays: it belongs to the Exec value's quoting.
+static QString unescapedValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar escaped = text[i] == u'\\' && i + 1 < text.size() ? text[i + 1] : QChar();
+        switch (escaped.unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u'\\':
+            plain += u'\\';
+            break;
+        default:
+            plain += text[i];
+            continue;
+        }
+        ++i; // the escaped character is used up
+    }
+    return plain;
+}
+
 // The program an Exec value runs: its first argument, unquoted.
 static QString execProgram(const QByteArray &value)
 {
-    // The file format's own escapes first (only "\\" matters for a path), then the quoting.
-    const QString exec = QString::fromUtf8(value).replace(u"\\\\"_s, u"\\"_s);
+    // The file format's own escapes first, then the quoting.
+    const QString exec = unescapedValue(value);
     QString program;
     if (exec.startsWith(u'"')) {
         for (qsizetype i = 1; i < exec.size(); ++i) {
@@ -95,15 +167,16 @@
     if (!lines)
         return missing ? Status::NotRegistered : Status::Unreadable;
     Status found = Status::RunsAnother;
-    const QByteArray expected = (u"Exec="_s + execLine(program)).toUtf8();
-    const QByteArray older = (u"Exec="_s + quotedProgram(program)).toUtf8();
-    for (const QByteArray &raw : *lines) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const QByteArray expected = execLine(program).toUtf8();
+    const QByteArray older = quotedProgram(program).toUtf8();
+    for (const EntryLine &line : *lines) {
+        if (switchesOff(line))
             return Status::SwitchedOff;
-        if (line == expected)
+        if (line.key != "Exec")
+            continue;
+        if (line.value == expected)
             found = Status::Enabled;
-        else if (line == older)
+        else if (line.value == older)
             found = Status::WithoutArgument;
     }
     return found;
@@ -148,7 +221,7 @@
     return entryProgram(QCoreApplication::applicationFilePath(), installed);
 }
 
-// The program of the current entry, or empty when it has no Exec line.
+// The program of the current entry, or empty when its [Desktop Entry] group has no Exec line.
 static QString currentProgram()
 {
     bool missing = false;
@@ -156,16 +229,16 @@
     const auto lines = entryLines(&missing, &problem);
     if (!lines)
         return {};
-    for (const QByteArray &raw : *lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("Exec="))
-            return execProgram(line.mid(5));
+    for (const EntryLine &line : *lines) {
+        if (line.key == "Exec")
+            return execProgram(line.value);
     }
     return {};
 }
 
-// An older version's entry for `program`: its Exec line gets loginArgument, the rest (the
-// user's additions, such as a start-up delay) stays as it is.
+// An older version's entry for `program`: its Exec line gets loginArgument behind the value,
+// the rest (the user's additions, such as a start-up delay or a desktop action with an Exec
+// line of its own) stays as it is.
 static bool addLoginArgument(const QString &program, QString *error)
 {
     bool missing = false;
@@ -176,10 +249,17 @@
             *error = u"The file %1 cannot be read (%2)."_s.arg(entryPath(), problem);
         return false;
     }
-    const QByteArray older = (u"Exec="_s + quotedProgram(program)).toUtf8();
+    const QByteArray older = quotedProgram(program).toUtf8();
+    const QByteArray argument = ' ' + loginArgument.toUtf8();
     QList<QByteArray> updated;
-    for (const QByteArray &line : *lines)
-        updated << (line.trimmed() == older ? (u"Exec="_s + execLine(program)).toUtf8() : line);
+    for (const EntryLine &line : *lines) {
+        QByteArray text = line.raw;
+        // Put in right behind the value, so that the spaces around "=" and a "\r" at the end
+        // of the line stay.
+        if (line.key == "Exec" && line.value == older)
+            text.insert(text.lastIndexOf(older) + older.size(), argument);
+        updated << text;
+    }
     if (!AtomicFile::write(entryPath(), updated.join('\n'))) {
         if (error)
             *error = u"The file %1 cannot be written."_s.arg(entryPath());
